The conflict fork service repeats several of its own rules. The test for a row on its way to deletion is written out in SQL separately for prompts, tasks and projects. Cleaning an entity takes two calls that must always be paired. Reading a list of ids and normalising the source device name are repeated as well. A correction made in one place can easily miss another, and the job and the copy, or prompts and projects, would then disagree. Each of these rules should be stated once in this service, with results, exceptions and stored data unchanged.

The most important repetition is the test for a row on its way to deletion. pendingDeleteDialogIds, packHasPinnedMember and safeForkProjectId each write it out in SQL: entity_sync_meta has pending_delete = 1 for the entity, or pending_mutations holds a deleteEntity operation for it. The three texts differ only in the entity type name, the id column, the alias given to pending_mutations and whether the test is negated. If the meaning of a pending delete ever changes, three queries have to change together, and nothing in the code points from one to the others.

The second repetition is in the cleanup. The task, the prompt and each prompt version go through the same two steps: deleteMutationsForEntityInCurrentTransaction, then markEntityClean with the same type and id. Calling only the second step would leave an entity whose metadata looks clean while its mutations are still queued. That is exactly the state the cleanup exists to prevent, yet today each call site has to remember both halves.

Two smaller ones remain. Three functions run a query for one text column and collect it with the same lambda, and two of them then convert the vector to a QStringList in the same way. The source device name is normalised once for the job and once for the copy by the same conditional expression, although both should plainly store the same name.

I put the shared pieces in the anonymous namespace instead of making them private members. None of them needs the state of the service: the SQL condition depends on a type and a column, the id query on a connection, and the device name on the request. The class declaration therefore stays as it is. Other services call the fork, cleanup and id-listing functions, so their signatures have to stay too.

For the deletion test I add pendingDeleteCondition, which returns a parenthesised SQL condition for a SyncEntityType and an id column. It takes the enumeration value rather than a string, and gets the stored name from toStorageName. A misspelled type then fails to compile, whereas a misspelled literal in SQL would quietly match no rows. The parentheses matter because the condition contains an OR: the callers put AND or AND NOT in front of it, and without parentheses the OR would escape from the rest of the WHERE clause.

Two of the present queries use the negated form, NOT EXISTS for the metadata and NOT EXISTS for the outbox, joined with AND. The new form is NOT applied to the two EXISTS tests joined with OR. These are equivalent, and SQL's three-valued logic does not interfere, because EXISTS yields true or false and never NULL. I can therefore use one positive condition for all three queries instead of keeping a positive and a negative variant.

The table aliases inside the condition need care. The prompt and task queries call pending_mutations p, while the project query uses p for projects and o for the outbox. If the shared condition used p, then p.id in the project query would resolve to the inner table, and the comparison would no longer refer to the project. I use m and o inside, which do not collide with the outer aliases d, c and p. A comment says that callers must not use those two names for the row being tested.

Only the type name and the column name become part of the SQL text, and both come from the program. The conversation, group and project ids are still bound through the placeholders. The condition adds no placeholder of its own, so ?1 keeps its meaning in the task and project queries, and the plain placeholder in the prompt query is still the only one. The text is assembled on each call, but it is identical for the same query every time, so the connection's statement cache should probably still find the prepared statement. The extra string work is small beside the query itself.

For the cleanup I move the outbox deletion into markEntityClean, as its first step, and drop the separate calls. An alternative is a new function that wraps both calls, but that would leave markEntityClean available to be called alone, which is the mistake I want to rule out. Every present call to it already follows a deletion for the same type and id, so no caller needs the metadata step by itself. The order also stays the same for each entity: mutations go first, then the metadata is read and rewritten.

selectIds reads the first column of each row for one bound owner id and returns a QStringList. In cleanDialog I keep the version ids in a const list before the loop, so the query is finished before any version is cleaned, as it is now. The service does not cache this list or the others. A prompt without versions gives an empty list, and then only the prompt itself is cleaned.

Take a prompt "d1" whose metadata has pending_delete = 0 but for which a deleteEntity mutation is queued. The present prompt query returns "d1", because its second EXISTS is true. The new query returns "d1" for the same reason. For a project "p1" with pending_delete = 1 and no queued mutation, the first NOT EXISTS is false today, so live is false and the default project is chosen. With the new text the OR is true, NOT makes it false, and live is again false.

For the cleanup, take a prompt "d1" with versions "v1" and "v2". Today the service deletes the mutations of "d1" and cleans its metadata, then does the same for each version, with six calls written as two pairs. The new lines make one markEntityClean call for "d1" and one per version, and each performs both steps. For the device name, sourceDeviceNameOf gives the job and the copy "Laptop" for a request that carries " Laptop ", since the normaliser trims. A request without a name gives nullopt in both, as before.

A test should pin the deletion rule for both of its sources separately. It should set only the metadata flag in one case and only queue the delete in another, for a prompt, for a pinned member of the group and for a project. The project case with just a queued delete is the most valuable, because a wrong alias would show up there. A project that is neither archived nor being deleted should still keep the copy, which guards against a condition that is accidentally always true.

For the cleanup, a test should queue mutations for a task, a prompt and one of its versions, run the subtree scope, and check that the outbox holds none of them and that no metadata is dirty. The dialogOnly scope deserves the same check while the task's own mutation stays queued. The tests of this service probably cover part of this already, and they should pass without changes because no result differs. What still has to be checked is that toStorageName gives exactly "dialog", "conversation" and "project", which its contract of returning the stored value name promises.

@@ -37,6 +37,37 @@
 
 using Json = nlohmann::ordered_json;
 
+// SQL that is true for a row on its way to deletion: its metadata says pending delete, or the
+// outbox holds a delete of it. `idColumn` is the program's own SQL naming the row's id, such as
+// "d.id"; its table alias must be neither m nor o, which the condition uses itself. The text is
+// in parentheses, so NOT can stand before it, and it holds no placeholders.
+QString pendingDeleteCondition(SyncEntityType entityType, const QString& idColumn)
+{
+    return u"(EXISTS (SELECT 1 FROM entity_sync_meta m WHERE m.entity_type = '%1'"
+           u" AND m.entity_id = %2 AND m.pending_delete = 1)"
+           u" OR EXISTS (SELECT 1 FROM pending_mutations o WHERE o.entity_type = '%1'"
+           u" AND o.entity_id = %2 AND o.operation = 'deleteEntity'))"_s
+        .arg(toStorageName(entityType), idColumn);
+}
+
+// The ids in the first column of `query`, whose one placeholder is bound to `ownerId`. All rows
+// are read before this returns, so the caller may write to the same tables afterwards.
+QStringList selectIds(sql::Connection& connection, const QString& query, const QString& ownerId)
+{
+    const std::vector<QString> ids = connection.select(
+        query, [](const sql::Statement& row) { return row.text(0); }, ownerId);
+    return QStringList(ids.begin(), ids.end());
+}
+
+// The source device's name as both the fork job and the copy store it; none when the request
+// carries no name.
+std::optional<QString> sourceDeviceNameOf(const SyncConflictForkRequest& request)
+{
+    if (!request.sourceDeviceName)
+        return std::nullopt;
+    return normalizeConflictSourceDeviceName(*request.sourceDeviceName);
+}
+
 // The title the server gets for a task: its own, else its derived one, else the untitled text.
 QString syncTitle(const Conversation& task)
 {
@@ -97,9 +128,7 @@
          .remoteCommitId = request.remoteCommitId,
          .remoteRowVersion = request.remoteRowVersion,
          .sourceDeviceId = request.sourceDeviceId,
-         .sourceDeviceName = request.sourceDeviceName
-                                 ? normalizeConflictSourceDeviceName(*request.sourceDeviceName)
-                                 : std::nullopt});
+         .sourceDeviceName = sourceDeviceNameOf(request)});
     // A completed job already holds its copy; returning it keeps a repeated call from making a
     // second copy.
     if (job.forkedConversationId)
@@ -165,16 +194,10 @@
 
 QStringList SyncConflictForkService::pendingDeleteDialogIds(const QString& conversationId) const
 {
-    // A prompt counts as being deleted when either its metadata says pending delete or the outbox
-    // holds a delete of it.
-    const std::vector<QString> ids = m_context.connection().select(
-        u"SELECT d.id FROM dialogs d WHERE d.conversation_id = ? AND ("
-        u" EXISTS (SELECT 1 FROM entity_sync_meta m WHERE m.entity_type = 'dialog'"
-        u" AND m.entity_id = d.id AND m.pending_delete = 1)"
-        u" OR EXISTS (SELECT 1 FROM pending_mutations p WHERE p.entity_type = 'dialog'"
-        u" AND p.entity_id = d.id AND p.operation = 'deleteEntity'))"_s,
-        [](const sql::Statement& row) { return row.text(0); }, conversationId);
-    return QStringList(ids.begin(), ids.end());
+    return selectIds(m_context.connection(),
+                     u"SELECT d.id FROM dialogs d WHERE d.conversation_id = ? AND "_s +
+                         pendingDeleteCondition(SyncEntityType::dialog, u"d.id"_s),
+                     conversationId);
 }
 
 bool SyncConflictForkService::packHasPinnedMember(const QString& groupId) const
@@ -185,12 +208,8 @@
     return m_context.connection()
         .selectValue<qint64>(
             u"SELECT 1 FROM conversations c WHERE (c.id = ?1 OR c.conflict_group_id = ?1)"
-            u" AND c.archived_at IS NULL AND c.pinned = 1"
-            u" AND NOT EXISTS (SELECT 1 FROM entity_sync_meta m WHERE m.entity_type ="
-            u" 'conversation' AND m.entity_id = c.id AND m.pending_delete = 1)"
-            u" AND NOT EXISTS (SELECT 1 FROM pending_mutations p WHERE p.entity_type ="
-            u" 'conversation' AND p.entity_id = c.id AND p.operation = 'deleteEntity')"
-            u" LIMIT 1"_s,
+            u" AND c.archived_at IS NULL AND c.pinned = 1 AND NOT "_s +
+                pendingDeleteCondition(SyncEntityType::conversation, u"c.id"_s) + u" LIMIT 1"_s,
             groupId)
         .has_value();
 }
@@ -209,13 +228,11 @@
     const bool live =
         m_context.connection()
             .selectValue<qint64>(
-                u"SELECT 1 FROM projects p WHERE p.id = ?1 AND p.archived_at IS NULL"
-                u" AND NOT EXISTS (SELECT 1 FROM entity_sync_meta m WHERE m.entity_type ="
-                u" 'project' AND m.entity_id = p.id AND m.pending_delete = 1)"
-                u" AND NOT EXISTS (SELECT 1 FROM pending_mutations o WHERE o.entity_type ="
-                u" 'project' AND o.entity_id = p.id AND o.operation = 'deleteEntity')"
-                u" AND NOT EXISTS (SELECT 1 FROM acknowledged_delete_barriers b WHERE"
-                u" b.deletion_root_entity_type = 'project' AND b.deletion_root_entity_id = p.id)"_s,
+                u"SELECT 1 FROM projects p WHERE p.id = ?1 AND p.archived_at IS NULL AND NOT "_s +
+                    pendingDeleteCondition(SyncEntityType::project, u"p.id"_s) +
+                    u" AND NOT EXISTS (SELECT 1 FROM acknowledged_delete_barriers b WHERE"
+                    u" b.deletion_root_entity_type = 'project'"
+                    u" AND b.deletion_root_entity_id = p.id)"_s,
                 projectId)
             .has_value();
     return live ? projectId : defaultProjectRowId();
@@ -238,9 +255,7 @@
     copy.conflictGroupId = groupId;
     copy.conflictOriginConversationId = original.id;
     copy.conflictSourceDeviceId = request.sourceDeviceId;
-    copy.conflictSourceDeviceName =
-        request.sourceDeviceName ? normalizeConflictSourceDeviceName(*request.sourceDeviceName)
-                                 : std::nullopt;
+    copy.conflictSourceDeviceName = sourceDeviceNameOf(request);
     copy.conflictCreatedAt = now;
     copy.conflictReason = request.conflictReason;
     // The copy keeps every other field of the original, including its timestamps, status and
@@ -347,8 +362,6 @@
     case SyncConflictForkCleanupScope::conversationSubtree:
         // Both task scopes delete the task's queued mutations and mark it clean. The subtree scope
         // also cleans every listed prompt, including those queued for deletion.
-        m_outbox.deleteMutationsForEntityInCurrentTransaction(SyncEntityType::conversation,
-                                                              conversationId);
         markEntityClean(accountId, SyncEntityType::conversation, conversationId);
         if (scope == SyncConflictForkCleanupScope::conversationSubtree)
             for (const QString& id : dialogIds)
@@ -359,22 +372,21 @@
 
 void SyncConflictForkService::cleanDialog(const QString& accountId, const QString& dialogId) const
 {
-    m_outbox.deleteMutationsForEntityInCurrentTransaction(SyncEntityType::dialog, dialogId);
     markEntityClean(accountId, SyncEntityType::dialog, dialogId);
     // A prompt's versions are cleaned with it, each losing its queued mutations and dirty state.
-    const std::vector<QString> versionIds = m_context.connection().select(
-        u"SELECT id FROM dialog_versions WHERE dialog_id = ?"_s,
-        [](const sql::Statement& row) { return row.text(0); }, dialogId);
-    for (const QString& versionId : versionIds) {
-        m_outbox.deleteMutationsForEntityInCurrentTransaction(SyncEntityType::dialogVersion,
-                                                              versionId);
+    const QStringList versionIds =
+        selectIds(m_context.connection(),
+                  u"SELECT id FROM dialog_versions WHERE dialog_id = ?"_s, dialogId);
+    for (const QString& versionId : versionIds)
         markEntityClean(accountId, SyncEntityType::dialogVersion, versionId);
-    }
 }
 
 void SyncConflictForkService::markEntityClean(const QString& accountId, SyncEntityType type,
                                               const QString& id) const
 {
+    // The queued mutations are deleted here, not by the callers, so that no entity can be marked
+    // clean while its unsent work is still in the outbox.
+    m_outbox.deleteMutationsForEntityInCurrentTransaction(type, id);
     const std::optional<EntitySyncMeta> metadata = m_metadata.getByEntity(type, id);
     // Metadata is rewritten with only account, ids and last known row version, so the dirty flag,
     // pending delete, conflict code and last queued id are not carried over. The stored account is
@@ -392,10 +404,8 @@
 SyncConflictForkService::localDialogIdsForConversation(const QString& conversationId) const
 {
     // Lists every local prompt of the task, including those queued for deletion.
-    const std::vector<QString> ids = m_context.connection().select(
-        u"SELECT id FROM dialogs WHERE conversation_id = ?"_s,
-        [](const sql::Statement& row) { return row.text(0); }, conversationId);
-    return QStringList(ids.begin(), ids.end());
+    return selectIds(m_context.connection(), u"SELECT id FROM dialogs WHERE conversation_id = ?"_s,
+                     conversationId);
 }
 
 } // namespace vellora
